The host-picture tests check only which file name comes back. When a name from the host is refused, the program is also meant to tell a handler and to supply a line for the daily log, so that a desk knows why its logo is missing. The host-picture checks pin down neither of these. Please cover them: a refused name is reported as it was given, every time; an accepted or blank name is not reported; and refusing still works with no handler set. The log text should show the name with control characters as question marks, and at most 200 characters of it.

The loop at the end of the host-picture test makes one comparison per row: HostPictureFileName(c.Name) against c.Expected. That settles whether a name is accepted and what full name it becomes. It says nothing about the other effect of a refusal. program_helpers.h declares SetRefusedHostPictureHandler, whose handler is told the name of every refused picture, and RefusedHostPictureLogText, which gives the daily log's line for such a picture.

The gap matters because the empty result alone is ambiguous. HostPictureFileName gives an empty text for a refused name and also for a blank one, and only the first is worth telling anyone about. If the handler stopped being called, or were called for a blank name too, the present loop would still pass. The desk would then either miss the reason for its missing logo or get a notice about a picture that nobody named.

Two rows show the difference. For "logo\n.jpg" the present loop compares the empty result with QString() and is satisfied, whether or not a handler hears anything. With the new check the same row also requires the recorded list to be exactly that one name, line break included. For "logo.jpg" the result is "/opt/fx/logo.jpg" as before, and the recorded list must be empty.

I need something that records what the handler is told, and it has to clean up after itself. The handler is process-wide state like the program folder, and a lambda that captures a local object must not outlive that object. So I write a small class in the unnamed namespace, RefusedPicturesRecorder, which sets the handler in its constructor and clears it in its destructor. The header offers no way to read the current handler, so the class cannot put an older one back as ProgramFolderGuard does with the folder. Clearing is the right end state, because the header describes an unset handler as the normal condition outside a session. Copying is deleted, since the lambda holds the address of one particular object.

Inside the table loop I create the recorder anew for each row. One recorder for the whole table would need a running list of expected names, and one wrong row would make the comparisons after it fail as well. With a fresh recorder each failure belongs to its own row, and the name streamed into the message identifies it.

I considered a third field in TCase that states whether a row is refused. That would touch each row only to repeat what the row already says. A name is refused when the expected result is empty and the name is not blank, so the loop can derive it from c.Expected and c.Name.trimmed(). The rule comes from the header's description and not from the function's result, so the check is not circular. One limit follows: the header does not say whether the handler gets the name before or after trimming. I therefore add no refused name with spaces at its ends, and the expectation stays with what is documented.

The header also says that the handler is told each time, while the session is what reduces repeats to one log entry. The table cannot show this, because it calls the function once per row. A separate test asks for "pictures/logo.jpg", then "logo.jpg", then "pictures/logo.jpg" again, and expects the first name twice and nothing for the good one. If someone later moved the removal of repeats into the helper, this test would fail. After the recorder has gone out of scope, the test calls HostPictureFileName once more with the refused name. The result must still be empty, and the call must cope with having no handler at all.

For RefusedHostPictureLogText I do not pin the full sentence. The header promises the name and a reason but does not quote the wording, so comparing the whole text would mean guessing it. Checking that the text contains the name in its displayed form is enough. "pictures/logo.jpg" must appear unchanged, "logo\n.jpg" must appear as "logo?.jpg", and a tab in "ban\tner.png" must likewise become a question mark.

The length limit needs both sides of its boundary. A name of 200 letters must appear whole, and for a name of 201 letters the text must not contain all 201 in a row. I leave open how the shortened name ends, because "at most 200 characters" would allow a mark in place of the last few. A run of a single letter makes the check independent of the wording around it, since no sentence contains 200 of the same letter in sequence.

Beyond the tests, the comment at the top of the file should mention the host's pictures and their refusals. The comment above the table should explain why a blank name is treated differently from a refused one. QStringList gets its own include because the recorder stores one. The existing comparison of results stays as it is, so this only adds requirements, all of them taken from behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The program-wide helpers: the file-name cleaner, the pie segment and
-// pictures read from a picture archive in the program folder.
+// pictures read from a picture archive in the program folder; also the
+// pictures the host names and the notice of those refused.
 #include "wmf_test_writer.h"
 
 #include "archive/archive.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 
 private:
     QString FOld;
+};
+
+// Collects the names of refused host pictures while it lives. The handler cannot be read back, so
+// the destructor clears it, which is its state outside a session.
+class RefusedPicturesRecorder {
+public:
+    RefusedPicturesRecorder()
+    {
+        SetRefusedHostPictureHandler([this](const QString &AName) { Names.append(AName); });
+    }
+    ~RefusedPicturesRecorder() { SetRefusedHostPictureHandler(nullptr); }
+    RefusedPicturesRecorder(const RefusedPicturesRecorder &) = delete;
+    RefusedPicturesRecorder &operator=(const RefusedPicturesRecorder &) = delete;
+
+    QStringList Names;
 };
 
 // The path argument stays empty and the whole stored name, backslash included, is passed as the
@@ -321,6 +338,8 @@
     // Spaces at the ends are trimmed, then the name is taken whole or refused with an empty
     // result; it is never repaired. Dots within a name are fine, but "." and ".." alone are not.
     // Both kinds of slash, a drive colon and a line break are refused wherever the program runs.
+    // The handler is told of each refused name. A blank name also gives an empty result, but it
+    // means that there is no picture, so nobody is told.
     const TCase cases[] = {
         {QStringLiteral("logo.jpg"), QStringLiteral("/opt/fx/logo.jpg")},
         {QStringLiteral("  banner 2024.png "), QStringLiteral("/opt/fx/banner 2024.png")},
@@ -338,6 +357,47 @@
         {QStringLiteral("\\\\server\\share\\logo.jpg"), QString()},
         {QStringLiteral("logo\n.jpg"), QString()},
     };
+    for (const TCase &c : cases) {
+        RefusedPicturesRecorder recorder;
+        EXPECT_EQ(HostPictureFileName(c.Name), c.Expected) << c.Name.toStdString();
+        const bool refused = c.Expected.isEmpty() && !c.Name.trimmed().isEmpty();
+        EXPECT_EQ(recorder.Names, refused ? QStringList{c.Name} : QStringList()) << c.Name.toStdString();
+    }
+}
+
+TEST(ProgramHelpers, ARefusedHostPictureIsToldEachTimeWhileAHandlerIsSet)
+{
+    ProgramFolderGuard guard(QStringLiteral("/opt/fx/"));
+    const QString name = QStringLiteral("pictures/logo.jpg");
+    {
+        RefusedPicturesRecorder recorder;
+        HostPictureFileName(name);
+        HostPictureFileName(QStringLiteral("logo.jpg"));
+        HostPictureFileName(name);
+        // Repeats are left in: writing a name only once is the session's task.
+        const QStringList expected{name, name};
+        EXPECT_EQ(recorder.Names, expected);
+    }
+    // The handler is cleared by now; the name is refused all the same.
+    EXPECT_EQ(HostPictureFileName(name), QString());
+}
+
+TEST(ProgramHelpers, RefusedHostPictureLogText)
+{
+    struct TCase {
+        QString Name, Logged;
+    };
+    // Only the name's form is checked, not the wording around it.
+    const QString longest(200, QLatin1Char('x'));
+    const TCase cases[] = {
+        {QStringLiteral("pictures/logo.jpg"), QStringLiteral("pictures/logo.jpg")},
+        {QStringLiteral("logo\n.jpg"), QStringLiteral("logo?.jpg")},
+        {QStringLiteral("ban\tner.png"), QStringLiteral("ban?ner.png")},
+        {longest, longest},
+    };
     for (const TCase &c : cases)
-        EXPECT_EQ(HostPictureFileName(c.Name), c.Expected) << c.Name.toStdString();
-}
+        EXPECT_TRUE(RefusedHostPictureLogText(c.Name).contains(c.Logged)) << c.Name.toStdString();
+    // One character more no longer fits.
+    const QString tooLong = longest + QLatin1Char('x');
+    EXPECT_FALSE(RefusedHostPictureLogText(tooLong).contains(tooLong));
+}
